From the menu, only a contract resolution can be started by choosing the contract first. Termination and the contract detail also need a contract id, but no program asks for one, so a plain menu row cannot usefully open them. Please add the programs `terminar_contrato` and `detalle_contrato`, which ask for an active contract and then open the matching screen.

`resolver_contrato` also ignores any argument it is given. All three programs should accept a contract id as their first argument and go straight to the screen. Without an id, or with a blank one, they should ask.

The program `resolver_contrato` opens `frm_elegir_contrato_activo`, takes its answer as the contract id, and opens `frm_resolver_contrato` with it unless the answer is false or X. It is the only program this code registers, although `frm_terminar_contrato` and `frm_detalle_contrato` each declare one argument too, the contract id. A menu row can carry only literal arguments, so `DO FORM frm_terminar_contrato` has no way to say which contract is meant. The chooser that solves this for resolutions is tied to one lambda.

The second gap is in that lambda's signature. Its `ui::Argumentos` parameter is unnamed, so whatever a command or an `ui::ejecutar_programa` call passes is dropped without a word. A caller that already knows the contract still sends the user through the chooser, where a different contract can be picked by mistake.

Copying the lambda twice would give the menu its rows, but it would also triplicate the check that keeps a false or X answer from reaching a screen as a contract id. I prefer one function that takes the target screen's name and returns a `ui::Programa`; the three registrations then differ only in their names. Making each screen open the chooser when its argument is missing is the other route. It would change the start step of three screens and affect every caller that opens them directly, so I leave the screens alone.

The optional id needs a precise meaning of "not given". In the command language `.F.` and `.NULL.` both become a null `zv::Valor`, whose `texto()` is empty, and a text of blanks is no usable id either. Testing whether the trimmed `texto()` is empty covers the null, the empty text and the blanks in one condition, after a check that `args` has a first element at all. An id that is given goes on as the `zv::Valor` it arrived as, so a text keeps its leading zeros. The check for false and X runs after the id is settled, whichever way it came, so a caller that forwards another chooser's X opens nothing. Arguments after the first are ignored, as they are now.

With `DO resolver_contrato WITH "0000002417"`, the present code ignores the id and opens `frm_elegir_contrato_activo`; if the user closes it, nothing follows. With the new code `frm_resolver_contrato` opens at once with the text 0000002417. `DO terminar_contrato` ends today in the error for a program that does not exist, unless another library registers that name, which still has to be checked. Afterwards it shows the chooser, and an answer of 0000002417 opens `frm_terminar_contrato` with that value. A plain `DO resolver_contrato` opens the same two screens in the same order as before.

The returned lambda outlives the registration call, so it has to capture the screen name by value; a reference would dangle once `registrar_pantallas` returns. The function takes a `QString` of its own, so I include that header directly. The opening comment speaks of one program that chains two screens, which stops being true and has to be reworded. The chooser offers active contracts only, so the detail of an ended contract is reachable through this program only by giving its id. That suits a menu row, and I think the contract lists probably remain the usual way to older contracts.

A test can use `GuionPantallas`, which answers modal screens by name and records each opening. For each of the three programs it should pin four cases: no argument with a chosen id gives the chooser and then the target screen with that id; no argument with X gives the chooser alone; a given id gives the target screen alone; and a null or blank first argument behaves like no argument. For the given id, the recorded argument should equal the value passed, leading zeros included.

@@ -1,10 +1,13 @@
 /*
  * Makes the contract screens reachable by name and hooks the contract work into start-up. Other
  * code opens a screen through its registered string, so registrar_pantallas has to run before the
- * first such call. It also registers one program, which chains two of the screens, and two
- * start-up tasks that run without a screen.
+ * first such call. It also registers three programs, each of which opens a screen on one contract
+ * and asks for the contract first when none is given, and two start-up tasks that run without a
+ * screen.
  */
 #include "contracts/pantallas.h"
+
+#include <QString>
 
 #include "contracts/contratos.h"
 #include "contracts/frm_alerta_contratos_x_terminar.h"
@@ -20,6 +23,24 @@
 #include "zentavo/tareas_inicio.h"
 
 namespace contracts {
+
+namespace {
+
+// Builds a program that opens the screen `pantalla` on one contract. The program's first argument
+// is the contract id; when it is missing, false or blank, the chooser of active contracts asks.
+ui::Programa programa_de_contrato(const QString& pantalla) {
+    return [pantalla](const ui::Argumentos& args) {
+        const bool dado = !args.empty() && !args.front().texto().trimmed().isEmpty();
+        // The chooser's result is the chosen contract id, or X when it was closed without a
+        // selection.
+        const zv::Valor id = dado ? args.front() : ui::abrir_pantalla(QStringLiteral("frm_elegir_contrato_activo"));
+        // Both negative results must be ruled out first, because whatever passes is handed to the
+        // screen as its contract id.
+        if (!ui::es_falso(id) && !ui::es_x(id)) ui::abrir_pantalla(pantalla, {id});
+    };
+}
+
+}  // namespace
 
 // Each string is a lookup key that the compiler cannot check against its callers, so renaming a
 // class must not change its string unless each caller changes too.
@@ -43,15 +64,13 @@
     ui::registrar_pantalla<frm_resolver_contrato>(QStringLiteral("frm_resolver_contrato"));
     ui::registrar_pantalla<frm_terminar_contrato>(QStringLiteral("frm_terminar_contrato"));
     ui::registrar_pantalla<frm_elegir_contrato_activo>(QStringLiteral("frm_elegir_contrato_activo"));
-    // The menu's way to a resolution: the contract first.
-    ui::registrar_programa(QStringLiteral("resolver_contrato"), [](const ui::Argumentos&) {
-        // The result is the chosen contract id, or X when the chooser was closed without a
-        // selection.
-        const zv::Valor id = ui::abrir_pantalla(QStringLiteral("frm_elegir_contrato_activo"));
-        // Both negative results must be ruled out first, because whatever passes is handed to the
-        // resolution screen as its contract id.
-        if (!ui::es_falso(id) && !ui::es_x(id)) ui::abrir_pantalla(QStringLiteral("frm_resolver_contrato"), {id});
-    });
+    // The menu's way to the screens that need a contract: the contract first, unless its id is given.
+    ui::registrar_programa(QStringLiteral("resolver_contrato"),
+                           programa_de_contrato(QStringLiteral("frm_resolver_contrato")));
+    ui::registrar_programa(QStringLiteral("terminar_contrato"),
+                           programa_de_contrato(QStringLiteral("frm_terminar_contrato")));
+    ui::registrar_programa(QStringLiteral("detalle_contrato"),
+                           programa_de_contrato(QStringLiteral("frm_detalle_contrato")));
     // The first argument is the task's place in the start-up order, held as a named constant, so
     // the sequence does not depend on the order of these calls.
     zv::inicio::registrar_tarea(zv::inicio::orden_recibos_alquiler, QStringLiteral("generar_recibos_alquiler"),
